The coverage map can mark where one more point would help most, but the mark is drawn only at that spot. Zoomed in or scrolled away, the user sees no mark, or just a stray piece of it at the edge, and cannot tell which way to walk. When the window does not contain the spot, show an arrow just inside the view's edge pointing towards it, in the mark's colour, in place of the mark. A view too small to hold an arrow may show neither. When the window contains the spot, the mark should look as it does today.

The present code takes `model.NextPoint()`, converts it to a client position `at`, and draws a circle of radius 12 with arms of 18 pixels around it in magenta. It never asks whether `at` lies within the client area. QPainter accepts coordinates outside the device and simply paints nothing there, so a spot outside the window gives no mark and no hint that one exists. To the user this looks the same as the model having no suggestion at all.

That matters because the suggestion is most useful while walking the floor, which is probably when the user is zoomed in. The layer already knows everything needed to help: the position of the spot in client pixels, on whichever side it lies, and the size of the client area. The model does not have to change, and neither does the signature of `Draw`.

Two numeric cases show the difference. Take a window from 100 to 300 on both axes in a client of 800 by 800, so a plan pixel is four client pixels. A spot at plan (500, 200) gives `at` = (1601.5, 401.5). The leftmost arm starts at 1583.5, far beyond the right edge at 800, so nothing shows today. With the arrow, the middle is (400, 400), the vector to the spot is (1201.5, 1.5), and the tip lands at x = 788 and about y = 400.5, with the tail 30 pixels back along the same line.

A spot at plan (301, 200) lands at x = 805.5. Today part of the circle and of the left arm pokes in, starting at 787.5, which is a fragment that is hard to read. I replace that fragment with the arrow instead of drawing both, since the two would overlap in the same few pixels. A spot at plan (300, 200) is still on the window's edge, so it keeps the cross exactly as it is now.

To choose between the two I use `window.Visible(next->x, next->y)`. The survey markers are already selected by that test, with the edges included, so the suggested spot and a survey point at the same place are treated alike. Testing `at` against the client rectangle would be the obvious alternative, but it works with the centres of pixels and would disagree with the markers by a few client pixels at high zoom.

For the arrow's position I scale the vector from the middle of the client area until it meets an inner rectangle, 12 pixels in from each edge. Dividing by the larger of the two ratios, horizontal and vertical, finds the edge that the line crosses first, and it needs no special case for a purely horizontal or vertical direction. Clamping `at` to the rectangle would be shorter, but the tip would then no longer lie on the line from the middle to the spot, so the arrow would point the wrong way for spots off a corner.

The 12-pixel margin is deliberate. The head's corners lie 9 pixels to either side of the shaft, and the pen, 3 wide, adds 1.5 pixels more. Even when the arrow runs almost parallel to an edge, the head therefore stays inside the client area. If the client is 24 pixels or less in either direction, the inner rectangle has no extent and the ratios would be meaningless, so the function returns without drawing.

The direction is worked out in client pixels, not plan pixels. The view may stretch the plan differently along the two axes, and the user follows the arrow on the screen, so the client direction is the right one. The arrow fills its head with the pen's colour, which keeps the magenta in one place. The brush it sets is undone by the `dc.restore()` that already closes the block. The layer is painted beneath the markers, so a marker near the edge can cover part of the arrow, just as it can cover the cross now. Whether a panel sits over one of the edges still has to be checked in the site view.

A test should draw into an image with a spot inside the window and compare the pixels with today's cross. It should then move the window so that the spot falls beyond each side and beyond a corner, and check that magenta pixels appear near the expected tip and that none touch the image's border. A spot exactly on the window's edge should still give the cross, and a client of 20 by 20 with the spot outside should give no mark.

@@ -5,12 +5,51 @@
 #include "ui/Markers.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 namespace wabrin {
 namespace {
 
+// The mark on the spot to measure next, in client pixels: a circle and a cross through it.
+constexpr double kNextRadius = 12;
+constexpr double kNextArm = 18;
+// The arrow towards a spot outside the window: its length, half the width of its head, and
+// how far its tip stays from the edge (more than the head's half width and the pen's).
+constexpr double kArrowLength = 30;
+constexpr double kArrowHead = 9;
+constexpr double kArrowMargin = 12;
+
 // What is left of the opacity where the map is less sure than the panel asks.
 constexpr double kFadedOpacity = 0.25;
+
+// The mark on the spot itself, in the painter's pen.
+void DrawNextCross(QPainter& dc, QPointF at) {
+    dc.drawEllipse(at, kNextRadius, kNextRadius);
+    dc.drawLine(at + QPointF(-kNextArm, 0), at + QPointF(kNextArm, 0));
+    dc.drawLine(at + QPointF(0, -kNextArm), at + QPointF(0, kNextArm));
+}
+
+// An arrow in the painter's pen just inside the client area's edge, on the line from its
+// middle to at, which lies outside it. Nothing in a client area too small for one.
+void DrawNextArrow(QPainter& dc, QPointF at, QSize client) {
+    const QPointF middle(0.5 * client.width(), 0.5 * client.height());
+    const double reachX = middle.x() - kArrowMargin;
+    const double reachY = middle.y() - kArrowMargin;
+    if (reachX <= 0 || reachY <= 0)
+        return;
+    const QPointF way = at - middle;
+    // The larger ratio is that of the edge the line crosses first.
+    const QPointF tip =
+        middle + way / std::max(std::abs(way.x()) / reachX, std::abs(way.y()) / reachY);
+    const QPointF along = way / std::hypot(way.x(), way.y());
+    const QPointF across(-along.y(), along.x());
+    const QPointF neck = tip - along * (2 * kArrowHead);
+    const QPointF head[] = {tip, neck + across * kArrowHead, neck - across * kArrowHead};
+    dc.drawLine(tip - along * kArrowLength, neck);
+    dc.setBrush(dc.pen().color());
+    dc.drawPolygon(head, 3);
+}
 
 } // namespace
 
@@ -60,15 +99,18 @@
         OutlineMappedArea(fadedImage, values, pGrid->Size(), view);
         dc.drawImage(QPoint(0, 0), fadedImage);
     }
+    // Where to measure next: marked on the spot, or by an arrow towards it when the window
+    // does not show it (the markers' rule, edges included).
     if (const std::optional<GridSample>& next = model.NextPoint()) {
         const QPointF at((next->x - view.left) / stepX, (next->y - view.top) / stepY);
         dc.save();
         dc.setRenderHint(QPainter::Antialiasing);
         dc.setPen(QPen(QColor(255, 0, 255), 3));
         dc.setBrush(Qt::NoBrush);
-        dc.drawEllipse(at, 12, 12);
-        dc.drawLine(at + QPointF(-18, 0), at + QPointF(18, 0));
-        dc.drawLine(at + QPointF(0, -18), at + QPointF(0, 18));
+        if (window.Visible(next->x, next->y))
+            DrawNextCross(dc, at);
+        else
+            DrawNextArrow(dc, at, client);
         dc.restore();
     }
 }
